The unsynced label's tooltip tells too little. After a failed sync it holds only the failure's message: it doesn't say that this was the last sync, when it ended, or what the number means. A sync whose time ran out reads like a completed one, and a count left standing from an earlier sync is not marked as old. The tooltip should say when and how the last sync ended, why it failed if it did, and what the number stands for. With an invalid server URL it should not promise that the next sync helps. The label's own text stays as it is.

The tooltip set in show has two forms today. If the outcome holds a failure, the tooltip is the failure's message and nothing else; otherwise it is one fixed Hungarian sentence saying that this many events still wait for the server and the next sync carries them on. The sentence that explains the number therefore disappears exactly when a sync fails, which is when a user is most likely to hover over the label and wonder.

The missing time matters because of when syncs happen. The main window requests one when it starts and again whenever the history settles after an exchange, and I know of no periodic request. A window left open overnight can therefore show a failure from the day before, and nothing in the tooltip separates that from a failure a minute ago.

The second gap is the sync that runs out of time. SyncReport has a complete member, which is false when the time ran out first, and syncBriefly gives up after a short budget. On success syncRecord copies only synced->unsynced, so complete is lost before the outcome reaches the GUI thread. The user then reads the same sentence whether the sync finished or was cut short.

The third gap is the stale count. When outcome.unsynced is empty, show returns before it touches the label's text, and the comment there says that the last count is left standing. That is a sensible choice, but the tooltip has already been replaced by the failure's message alone. The label then shows a number from an earlier sync beside the reason of a newer failure, and nothing says that the two don't belong together.

The invalid URL needs care as soon as I show the explanation after failures too. In syncRecord an invalid url turns directly into a failed SyncReport, so no sync with that URL can push anything. Adding the existing sentence there would promise that the next sync carries the events on, which is false. The URL comes from the environment and is probably parsed once when the window starts, so the honest advice is to correct the address and restart the program.

I build the tooltip from lines joined with a line break: first how and when the last sync ended, then the failure's message if there is one, then what the number means. A Failure's message may itself hold line breaks, so separate lines suit it better than embedding it in a sentence. The message stays whole and unaltered, because it is the most specific information available.

Two small functions in the anonymous namespace choose the first and the last line. They take plain values, a QDateTime and some bools, because Outcome is a private struct of WindowSync and a free function can't name it. syncRecord already follows the same pattern with its separate reference parameters, so I pass complete to it in that way too. The alternative is one large nested conditional inside setToolTip, but with three endings and three meanings of the number that would be hard to read.

The ending time belongs in Outcome. I could call QDateTime::currentDateTime in show instead, but show runs only when the GUI thread gets to the finished signal, while the lambda knows when syncRecord returned. The outcome is shared with the thread and read after the thread has ended, as the other members are, so this needs no further synchronisation. I format the time to the minute with the date, since a bare clock time would be ambiguous after midnight.

Take a sync that fails on 9 December 2026 at 10:15 with the message "A szerver nem érhető el." while three events wait. Today the tooltip is just that message. With the new lines it reads "A legutóbbi szinkronizálás nem sikerült (2026. 12. 09. 10:15):", then the message on its own line, then the existing sentence that this many events still wait and the next sync carries them on.

Now take a sync that ends at the same minute without a failure, with complete false and 1200 events left. Today the tooltip is only the existing sentence, the same as after a complete sync. With the new lines a first line comes before it: "A legutóbbi szinkronizálás ideje letelt, mielőtt befejeződött volna (2026. 12. 09. 10:15)." The existing sentence follows unchanged, and it is true here, because what is left goes with a later sync.

The order of the checks settles the combinations. A failure is tested before complete, so a failed sync, whose complete keeps its default of true, is never described as finished. For the last line a missing count is tested before the URL: if the record can't be opened, the number is old whatever the URL is, and saying so is the most important thing. The first outcome may have no count at all. The tooltip then speaks of a visible number although none has been set, but the label is meant to appear only while events wait, so nobody should see it.

I considered marking a failure in the label's text as well, for instance with a sign after the count. I leave that out: being offline is normal for a laptop at a site, and the class deliberately keeps failures quiet. The text still comes from unsyncedText, and the early return for an unknown count stays where it is. No signature in the class changes, so the main window's constructor call and its requests compile as before.

Tests should pin down the lines rather than the exact minute: match the time by its pattern, or check the text around it. The cases worth having are a failure with a count, a failure without one after an earlier count, a sync cut short, and an invalid URL, where the promise about the next sync must be absent. Any existing test that compares the whole tooltip with a failure's message would have to look for the message inside it instead; whether one does still has to be checked.

@@ -3,28 +3,36 @@
  * left in a status bar label. request starts a thread, or marks a sync as pending while one runs.
  * The thread fills a shared Outcome. When the thread ends, finished runs on this object's thread:
  * it joins the thread, shows the outcome, emits ended and starts the pending sync if there is one.
+ *
+ * The label's text is the number of events that wait. Its tooltip is put together here from the
+ * outcome: how and when the last sync ended, why it failed if it did, and what the number means.
  */
 #include "app/windowsync.h"
 
 #include "record/record.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
 #include <QThread>
 
-// What a sync left: how many events wait (none when even that could not be learned), and
-// why it failed.
+// What a sync left: how many events wait (none when even that could not be learned), why it
+// failed, whether it got through before its time ran out, and when it ended.
 struct WindowSync::Outcome
 {
     std::optional<qint64> unsynced;
     std::optional<Failure> failure;
+    bool complete = true; // says something only when there is no failure
+    QDateTime endedAt;    // local time, as the tooltip shows it
 };
 
 namespace {
 
 // On the sync's thread, with a connection of its own to the record, closed before it ends.
 void syncRecord(const QString& path, const Expected<record::remote::Url>& url,
-                std::optional<qint64>& unsynced, std::optional<Failure>& failure)
+                std::optional<qint64>& unsynced, std::optional<Failure>& failure,
+                bool& complete)
 {
     Expected<record::Record> opened = record::Record::open(path);
     if (!opened) {
@@ -36,6 +44,7 @@
             : Expected<record::remote::SyncReport>(url.failure());
     if (synced) {
         unsynced = synced->unsynced;
+        complete = synced->complete;
         return;
     }
     failure = synced.failure();
@@ -43,6 +52,36 @@
     // still show a count.
     if (const Expected<qint64> waiting = opened->unpushedCount())
         unsynced = *waiting;
+}
+
+// The tooltip's first line: how the last sync ended, and when, to the minute. A failed sync's
+// line ends in a colon, because the failure's message follows it.
+QString endedText(const QDateTime& endedAt, bool failed, bool complete)
+{
+    const QString time = endedAt.toString(QStringLiteral("yyyy. MM. dd. HH:mm"));
+    if (failed)
+        return QStringLiteral("A legutóbbi szinkronizálás nem sikerült (%1):").arg(time);
+    if (!complete)
+        return QStringLiteral("A legutóbbi szinkronizálás ideje letelt, mielőtt befejeződött "
+                              "volna (%1).")
+            .arg(time);
+    return QStringLiteral("A legutóbbi szinkronizálás befejeződött (%1).").arg(time);
+}
+
+// The tooltip's last line: what the number on the label stands for.
+QString countText(bool counted, bool urlValid)
+{
+    // The label still shows what an earlier sync left.
+    if (!counted)
+        return QStringLiteral("Most nem állapítható meg, hány esemény vár; a látható szám egy "
+                              "korábbi szinkronizálás után volt érvényes.");
+    // No later sync of this window can do better with the same URL, so none is promised.
+    if (!urlValid)
+        return QStringLiteral("Ennyi esemény vár még a közös előzmények szerverére; a szerver "
+                              "beállított címe hibás, ezért csak a cím kijavítása és a program "
+                              "újraindítása után viszi tovább a szinkronizálás.");
+    return QStringLiteral("Ennyi esemény vár még a közös előzmények szerverére; a következő "
+                          "szinkronizálás viszi tovább.");
 }
 
 } // namespace
@@ -92,7 +131,9 @@
     auto outcome = std::make_shared<Outcome>();
     m_outcome = outcome;
     m_thread.reset(QThread::create([outcome, path = m_path, url = *m_url] {
-        syncRecord(path, url, outcome->unsynced, outcome->failure);
+        syncRecord(path, url, outcome->unsynced, outcome->failure, outcome->complete);
+        // Taken here and not in show, which runs only when the GUI thread gets to it.
+        outcome->endedAt = QDateTime::currentDateTime();
     }));
     m_thread->setObjectName(QStringLiteral("vexagrid-sync"));
     connect(m_thread.get(), &QThread::finished, this, &WindowSync::finished);
@@ -114,11 +155,13 @@
 
 void WindowSync::show(const Outcome& outcome)
 {
-    m_label->setToolTip(
-        outcome.failure
-            ? outcome.failure->message
-            : QStringLiteral("Ennyi esemény vár még a közös előzmények szerverére; a következő "
-                             "szinkronizálás viszi tovább."));
+    // Each part starts on a line of its own; a failure's message may hold line breaks itself.
+    QStringList lines;
+    lines << endedText(outcome.endedAt, outcome.failure.has_value(), outcome.complete);
+    if (outcome.failure)
+        lines << outcome.failure->message;
+    lines << countText(outcome.unsynced.has_value(), m_url->ok());
+    m_label->setToolTip(lines.join(QLatin1Char('\n')));
     // Not knowing how many wait (the record itself failed) leaves the last count standing.
     if (!outcome.unsynced)
         return;
